The sort tests of the type preparation can pass although the sort has lost a type. The dependency test compares positions, and a type missing from the result can still count as coming first. The circular derivation test only counts the entries, so one type listed twice hides the loss of the other. These tests should fail unless the sorted list holds the same types as before, each once. Types that share a name across namespaces, and types next to a derivation ring, should be covered too, because a lost type would be missing from the generated code.

The weakness is in how the sort tests read their result. SortPutsDependenciesFirst takes the names after SortTypes into sorted and compares pairs of positions with EXPECT_LT on indexOf. That is right for the order, because several orders satisfy the dependencies. It says nothing, however, about whether the names are there at all.

QStringList::indexOf answers -1 for a name that is not in the list, and -1 is less than every real position. So a comparison whose left-hand name is missing succeeds as long as the right-hand name is present. The check that should prove that a dependency comes first then passes because the dependency is gone.

Take a faulty result of Arr, Alias, Cls, Alias2, User, in which E has been lost. The first comparison is -1 against 1 and passes. Alias at 1 precedes Alias2 at 3, Alias2 precedes User at 4, and Arr at 0 precedes Cls at 2. The warning list could well be empty too, so the whole test would be green for a model without its enumeration.

Arr has the same problem, since it also appears only on the left of a comparison. The other names are better protected: if Alias2 alone is missing, the comparison of Alias with it has -1 on the right and fails. The protection therefore depends on which side of a comparison a name happens to stand, and nobody chose that on purpose.

CircularDerivationWarnsOnce has a related gap. It states that the sort must keep both types in the list, but it checks only that order().size() is 2. A result of C1, C1 satisfies that, although C2 is lost. A ring is where a sort is most likely to go wrong in this way, because it has to give up on a type halfway through.

What both tests need is one statement: the list after the sort is a permutation of the list before it. I take a copy of the types before SortTypes and compare it with the list afterwards through std::is_permutation. GetTypes of the importer answers the array by value, so the copy is not affected by the sort, and its counting references keep every type alive even if the sort drops one.

The comparison is on the IPtr values and not on names. Comparing sorted name lists would be shorter, but a model can hold two types of one name in different namespaces, and a name list cannot tell whether both survive or one of them appears twice. The tests already compare IPtr values with EXPECT_EQ, so the equality that std::is_permutation needs is available.

Another way would be a position check that rejects -1. It would repair the dependency test, but it would not notice a duplicate and would do nothing for the ring. Once the permutation is established, no indexOf in that test can answer -1, so the existing comparisons can stay exactly as they are. For that reason the new check in the dependency test is an ASSERT_TRUE placed ahead of them: positions in a list with missing types are not worth reporting.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. A failure is then reported at the line of the test that asked, and the message can give both lists. Each entry is written as name and namespace, because two entries of the same name would otherwise be unreadable in the very case where the distinction matters.

I also want a case with equal names. E is an enumeration, two aliases named Code refer to it from different namespaces, and User has a member of each. User is moved to the front, so the list starts as User, E, Code, Code. The dependencies leave just one sequence of names, E, Code, Code, User, so that test can compare the whole name list as well as the objects.

I use aliases there and not bare enumerations on purpose. The dependency test already requires an alias to follow its base and a class to follow the alias its member uses, so the expected sequence rests on behaviour that is pinned down today. Suppose the result held the first Code twice: the names would still read E, Code, Code, User, while the object comparison would find the second alias missing and fail.

The last case surrounds a ring with other types. Plain has nothing to do with the ring and is marked as used, and Leaf derives from C1 without being part of the ring. A sort that abandons C1 could easily leave out Leaf as well. I check only that every type is kept. How many warnings Leaf may cause, and where the types of an unsortable ring end up, is not settled by the existing test, and I do not want to invent a rule for it.

That test has to cut its ring itself, as the existing one does with c1->SetBaseType(nullptr). Cleaning up through the model's list reaches only types that are still in the list, so a type lost by the sort would keep its links. In the existing circular test the size check stays next to the stronger one, and the exact warning comparison is unchanged.

SortTypes should already satisfy all of this: TWSDLTypes::Reorder is described as putting the same types in a new order for the type preparation's sort. I therefore expect no change in the importer, and the new checks guard against a regression. The only additional requirements are the standard headers for std::is_permutation and std::string. UsedTypesAfterUnusedOnes needs nothing, because it compares the complete list of two distinct names.

@@ -6,6 +6,9 @@
 #include "webserviceeditors/WSDLImporter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,24 @@
         // The names are copied out, so a result taken before a sort is not changed by it.
         for (const auto& t : ref_->GetTypes()) r << t->GetName();
         return r;
+    }
+    // Name and namespace of each type, for the message of a failed check. The names alone would
+    // not tell types of different namespaces apart.
+    static std::string describe(const IWSDLTypeArray& types)
+    {
+        QStringList r;
+        for (const auto& t : types) r << t->GetName() + QLatin1Char(':') + t->GetNamespace();
+        return r.join(QStringLiteral(", ")).toStdString();
+    }
+    // Succeeds when the list holds exactly the types in `before`, each as often as there and in any
+    // order. The objects are compared and not their names, since two types may share a name.
+    ::testing::AssertionResult sameTypes(const IWSDLTypeArray& before) const
+    {
+        const IWSDLTypeArray after = ref_->GetTypes();
+        if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected in any order: " << describe(before) << "; found: " << describe(after);
     }
     TWSDLImporter* importer_ = nullptr;
     IPtr<IWSDLImporter> ref_;
@@ -83,7 +104,11 @@
     // If the starting order were already right, the checks after the sort would prove nothing, so
     // it is verified first.
     ASSERT_EQ(order(), QStringList({"User", "Arr", "Alias", "E", "Cls", "Alias2"}));
+    const IWSDLTypeArray before = ref_->GetTypes();
     importer_->SortTypes();
+    // indexOf answers -1 for a missing name, and -1 is less than every real position. A lost type
+    // would thus pass as one that comes first, so the comparisons below need this check.
+    ASSERT_TRUE(sameTypes(before));
     const QStringList sorted = order();
     // Several orders satisfy the dependencies, so pairs of positions are compared instead of one
     // fixed list.
@@ -94,6 +119,26 @@
     EXPECT_TRUE(ref_->GetWarningList().isEmpty());
 }
 
+TEST_F(TypePreparation, SortKeepsTypesOfEqualName)
+{
+    const IPtr<IWSDLType> e = add("E", WSDLTypeKind::wtEnumeration);
+    // Two types of one name, told apart by their namespaces alone.
+    const IPtr<IWSDLType> own = add("Code", WSDLTypeKind::wtAlias, e);
+    const IPtr<IWSDLType> foreign = add("Code", WSDLTypeKind::wtAlias, e, "urn:other");
+    const IPtr<IWSDLType> user = add("User", WSDLTypeKind::wtClass);
+    member(user, "own", own);
+    member(user, "foreign", foreign);
+    // User needs both aliases, so at the front it is in the wrong place.
+    ref_->GetWSDLTypes()->Move(ref_->GetWSDLTypes()->IndexOf(user), 0);
+    ASSERT_EQ(order(), QStringList({"User", "E", "Code", "Code"}));
+    const IWSDLTypeArray before = ref_->GetTypes();
+    importer_->SortTypes();
+    // The dependencies allow one sequence of names. The names would look the same if one alias
+    // were there twice and the other lost, which the comparison of the objects rules out.
+    EXPECT_EQ(order(), QStringList({"E", "Code", "Code", "User"}));
+    EXPECT_TRUE(sameTypes(before));
+}
+
 TEST_F(TypePreparation, UsedTypesAfterUnusedOnes)
 {
     const IPtr<IWSDLType> a = add("A", WSDLTypeKind::wtClass);
@@ -112,9 +157,31 @@
     // C1 now derives from C2 and C2 from C1, so no order can put each base first. The sort must
     // still end, warn once for the ring and keep both types in the list.
     c1->SetBaseType(c2);
+    const IWSDLTypeArray before = ref_->GetTypes();
     importer_->SortTypes();
     EXPECT_EQ(ref_->GetWarningList(), QStringList({"Unable to sort type 'C1' due to circular reference!"}));
     EXPECT_EQ(order().size(), 2);
+    // The size alone would also be right for one of the two types listed twice.
+    EXPECT_TRUE(sameTypes(before));
+    c1->SetBaseType(nullptr);
+}
+
+TEST_F(TypePreparation, CircularDerivationKeepsOtherTypes)
+{
+    // Plain has nothing to do with the ring. The used mark gives the sort a reason to move it.
+    const IPtr<IWSDLType> plain = add("Plain", WSDLTypeKind::wtClass);
+    plain->SetIsUsed(true);
+    const IPtr<IWSDLType> c1 = add("C1", WSDLTypeKind::wtClass);
+    const IPtr<IWSDLType> c2 = add("C2", WSDLTypeKind::wtClass, c1);
+    c1->SetBaseType(c2);
+    // Leaf is no part of the ring, but its base chain leads into it.
+    add("Leaf", WSDLTypeKind::wtClass, c1);
+    const IWSDLTypeArray before = ref_->GetTypes();
+    importer_->SortTypes();
+    // Giving up on the ring must not cost any type its place in the list. Where the types end up
+    // is left open, since no order is right for a ring.
+    EXPECT_TRUE(sameTypes(before));
+    // TearDown reaches only types that are still in the list, so the ring is cut here.
     c1->SetBaseType(nullptr);
 }
 
